DecodeSjis is slow for any string that is not plain ASCII. One Japanese character in a line sends the whole line through iconv, with a converter reset and an intermediate buffer, and every invalid byte costs a further reset and call. The log view and the statistics panel decode many short strings, so this setup cost dominates. Make decoding of non-ASCII strings cheap per call. A one-time setup cost on the first such decode is acceptable. The decoded text must stay exactly the same, including the escape characters for NUL and for invalid bytes.

DecodeSjis has a fast path for strings that IsPlainAscii accepts, and everything else goes to iconv. That second path starts with Decoder().get(), which resets the converter with a call of its own. It then converts into a buffer of 512 UTF-16 units on the stack and appends that buffer to the QString. For a short string with a few Japanese characters, most of the work is probably this setup and not the conversion itself.

Bad input is worse. When iconv stops with anything but E2BIG, the loop appends one escape character, steps over one byte, calls Decoder().get() again and re-enters iconv. A string of binary data therefore pays a failed conversion and a reset for each byte that CP932 rejects. Every NUL also splits the input, so the bytes on its two sides go through separate iconv calls.

The callers make this matter. LogView decodes the part of a line before a byte position only to learn its length in characters, and StatsPanel decodes each host for its tree items. These are many small independent calls, which is the pattern where a fixed cost per call hurts most.

CP932 is small and needs no context beyond one character: a code is one byte or a lead byte plus a trail byte, and each code decodes to a single UTF-16 unit. So I can ask iconv about each possible code once, keep the answers in a DecodeTable, and decode with array lookups afterwards. The array single covers the 256 one-byte values, and pair covers 128 lead values by 256 trail values. With two bytes per entry that is 64 KB plus 512 bytes, shared by the whole process.

I considered keeping iconv and copying the ASCII stretches around it directly. That shortens the input to each conversion, but a line that alternates between ASCII and Japanese would then need several iconv calls where it needs one today, so it could become slower. It would also need its own rules for where a double-byte character ends, because a trail byte can lie in the ASCII range. The table removes the calls altogether and does not have that problem.

I also do not want to write a mapping by hand. Vendors disagree about some CP932 characters, and the decoded text must not change. Filling the table through the same Converter, with the same "UTF-16LE" and "CP932" names, means each entry is iconv's own answer. The fill offers iconv room for exactly one unit and treats any failure as 0, so a pair that is really two separate characters cannot enter the table as one. Pairs are tried only for bytes from 0x80 up that do not convert alone, and trail bytes start at 0x40 because no CP932 trail byte is lower.

The value 0 can mark a missing code because NUL is the only byte that would decode to it, and NUL must not reach the result anyway. The entry single[0] holds kEscapeBase, which is U+F700, so NUL needs no branch in the loop. For any other byte the loop looks in single first. If that gives 0 and another byte follows, it looks in pair and consumes the second byte only when the pair exists. If both lookups fail, it writes kEscapeBase plus the byte and continues with the very next byte, just as the present loop does after an error.

Take the bytes 41 82 A0. Today the converter is reset, one iconv call consumes all three bytes, and two units, U+0041 and U+3042, are appended from the buffer. With the table, single[0x41] gives U+0041, single[0x82] gives 0, and the pair entry for 82 A0 gives U+3042. The result is the same two units without any iconv call once the table exists.

Now take 82 20 78, a lead byte followed by a space and an x. Today iconv rejects the lead byte, the loop appends U+F782, resets the converter and calls iconv again for the remaining two bytes. In the table the pair 82 20 is 0, so the loop writes U+F782, and the space and the x follow from single. A lone 82 at the end has no following byte and also becomes U+F782. The bytes 82 00 become U+F782 and U+F700, as they do now.

No code yields more units than it has bytes, so I can size the QString to the byte count, write through a QChar pointer and shrink it at the end. The present code already reserves that same number of units, so the peak allocation for the result does not grow. The append calls and the stack buffer go away.

The price is paid on the first non-ASCII decode, which has to fill the table. That takes one small conversion per candidate code, at most a little over twelve thousand if the half-width katakana are the only upper bytes that convert alone. I accept this single delay because it happens once per process and plain ASCII strings never trigger it. A function-local static const gives thread-safe construction, and afterwards the table is only read, so threads can share it. If iconv_open fails, the Converter constructor still throws the same Exception out of that first decode, and a later call tries again. Encoding still needs a thread_local converter, so the comment on Converter should now speak of the encoder, and the opening comment should explain the table.

Tests should pin results and not timings. The useful cases are a mixed line such as 41 82 A0, a half-width katakana byte, a lead byte before a space, before NUL and at the end, and an unassigned pair whose second byte is itself a valid lead byte for the byte after it. That last case proves that decoding resumes one byte later and not two. A comparison of every one-byte and two-byte input against a direct iconv conversion with the same escape rule would cover the whole table cheaply.

@@ -1,7 +1,8 @@
-// CP932 through glibc's iconv. iconv stops at a byte it cannot take: EILSEQ
-// for a lead byte with a bad trail byte (nothing consumed), EINVAL for a lead
-// byte at the very end. Either way the one offending byte becomes an escape
-// character and conversion goes on after it, so nothing is ever dropped.
+// CP932 through glibc's iconv. Encoding calls it for each run of characters;
+// decoding only looks codes up in a table that iconv fills once. A byte that
+// starts no code, such as a lead byte with a bad trail byte or one at the very
+// end, becomes an escape character and decoding goes on after it, so nothing
+// is ever dropped.
 #include "TextCodec.h"
 
 #include <iconv.h>
@@ -15,8 +16,8 @@
 
 constexpr char16_t kEscapeBase = 0xF700;
 
-// One converter per direction, opened once; the view and the settings store
-// live on the main thread, but thread_local keeps the codec safe anywhere.
+// An open iconv conversion. It holds state between calls, so no two threads may
+// use one at once; the encoder below is thread_local for that reason.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -34,9 +35,37 @@
   iconv_t cd_;
 };
 
-Converter& Decoder() {
-  thread_local Converter c("UTF-16LE", "CP932");
-  return c;
+// What iconv makes of each CP932 code, asked once and then only read, so all
+// threads can share it. 0 means no such code; NUL has its escape instead.
+struct DecodeTable {
+  char16_t single[256] = {};
+  char16_t pair[128][256] = {};  // by lead byte - 0x80, then trail byte
+
+  DecodeTable() {
+    Converter decoder("UTF-16LE", "CP932");
+    auto ask = [&decoder](char* in, size_t in_left) {
+      char16_t unit = 0;
+      char* outp = reinterpret_cast<char*>(&unit);
+      size_t out_left = sizeof unit;
+      size_t r = iconv(decoder.get(), &in, &in_left, &outp, &out_left);
+      return r == static_cast<size_t>(-1) ? u'\0' : unit;
+    };
+    single[0] = kEscapeBase;  // iconv would pass NUL through; the view cannot hold it
+    for (int lead = 1; lead < 0x100; ++lead) {
+      char code[2] = {static_cast<char>(lead), '\0'};
+      single[lead] = ask(code, 1);
+      if (lead < 0x80 || single[lead] != 0) continue;
+      for (int trail = 0x40; trail < 0x100; ++trail) {
+        code[1] = static_cast<char>(trail);
+        pair[lead - 0x80][trail] = ask(code, 2);
+      }
+    }
+  }
+};
+
+const DecodeTable& Decoder() {
+  static const DecodeTable table;
+  return table;
 }
 Converter& Encoder() {
   thread_local Converter c("CP932", "UTF-16LE");
@@ -55,35 +84,22 @@
 QString DecodeSjis(std::string_view bytes) {
   if (IsPlainAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
-  iconv_t cd = Decoder().get();
-  char16_t buffer[512];
+  // No code decodes to more units than it has bytes, so this is room enough.
+  out.resize(static_cast<qsizetype>(bytes.size()));
+  QChar* outp = out.data();
+  const DecodeTable& table = Decoder();
   size_t pos = 0;
   while (pos < bytes.size()) {
-    if (bytes[pos] == '\0') {  // iconv would pass NUL through; the view cannot hold it
-      out.append(QChar(kEscapeBase));
-      ++pos;
-      continue;
+    const unsigned char byte = static_cast<unsigned char>(bytes[pos++]);
+    char16_t unit = table.single[byte];
+    if (unit == 0 && pos < bytes.size()) {
+      unit = table.pair[byte - 0x80][static_cast<unsigned char>(bytes[pos])];
+      if (unit != 0) ++pos;
     }
-    size_t nul = bytes.find('\0', pos);
-    size_t end = nul == std::string_view::npos ? bytes.size() : nul;
-    char* in = const_cast<char*>(bytes.data() + pos);
-    size_t in_left = end - pos;
-    while (in_left > 0) {
-      char* outp = reinterpret_cast<char*>(buffer);
-      size_t out_left = sizeof buffer;
-      size_t r = iconv(cd, &in, &in_left, &outp, &out_left);
-      out.append(reinterpret_cast<const QChar*>(buffer),
-                 static_cast<qsizetype>((sizeof buffer - out_left) / sizeof(char16_t)));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        out.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(*in))));
-        ++in;
-        --in_left;
-        cd = Decoder().get();
-      }
-    }
-    pos = end;
+    if (unit == 0) unit = static_cast<char16_t>(kEscapeBase + byte);
+    *outp++ = QChar(unit);
   }
+  out.resize(static_cast<qsizetype>(outp - out.data()));
   return out;
 }
 
